The size-list tests for the mono16 camera compare the standard sizes with a fixed list, but no check writes those sizes to the camera. A list could therefore offer a size that the camera refuses or silently changes. The list is also checked only once, before binning or an offset narrows it. Please have the tests confirm that the camera takes the sizes offered to it, and pin down the list under horizontal binning and beside non-zero offsets, including on the camera whose offsets limit its size. Existing checks must stay.

In SizeListsAndOffsets, the result of sizes is compared with eleven literal pairs, from 160 x 120 up to 2592 x 1944. The comment above the comparison says what that list means: the standard sizes within the camera's ranges and on its increments. This is a statement about metadata. The comparison does not show that writing 1280 x 960 to Width and Height leaves the camera at 1280 x 960.

That gap matters because a size list exists to be chosen from. If a reported range and the camera's write check disagreed, the list would still match its literals, and a program that offers the list would fail when a user picks an entry. What is missing is a step that takes a list, writes every pair and reads it back.

I add that step as a free function, refused_sizes, in the same anonymous namespace that holds the size-list helper. It returns the sizes that the camera refuses or changes, in the order of the list. Returning the failures rather than a bool means that a failed EXPECT_EQ prints the pairs concerned. It also lets a test state an expected set of refusals, which a plain success flag could not do.

Two situations have to count as a failure. A setter can return false, and a setter can succeed while the feature ends at another value. The function therefore records a pair when either write fails, and otherwise reads Width and Height after both writes and compares them with the pair. Reading after both writes also catches a Height write that disturbs Width.

The order of writes needs care because of the camera whose offsets limit its size. There, with OffsetX at 1024, Width's maximum is 1568, so 2048 is refused although the sensor is wide enough. The function moves OffsetX and OffsetY to 0 before the first size. After that, a refusal says something about the size itself and not about where the region happens to lie.

The function also has to leave the camera as it found it, because the tests go on to use the region they have set up. It reads the four values first and writes them back at the end, with the size before the offsets. The reverse order would fail whenever the last size written is large: at 2592 columns there is no room for an OffsetX of 1024, whereas at a Width of 1024 there is. I leave the results of these restoring writes unchecked inside the function, and the tests read the values back where a non-trivial region is in use.

The eleven pairs are now needed in several tests, so I move them into a constant, kMono16Sizes, and give the vector type the short name SizeList. Repeating the literals would invite one copy to drift from the others. The comparison in SizeListsAndOffsets keeps exactly the same pairs in the same order, so it is as strict as before, and it is followed by a check that refused_sizes returns an empty list.

The same test later reaches a region with OffsetX at 544, where 545 is refused. This camera lowers OffsetX when a wider Width no longer fits beside it, so an offset should not shorten its list. I check there that sizes still gives all eleven pairs, that each can be written, and that Width 2048 and OffsetX 544 are back afterwards. The last two checks are useful because the final size written is 2592 x 1944, so they would fail if the restoring writes were missing.

In the binning test, horizontal binning by 4 gives a WidthMax of 648 and a Width of 640. Under the present lines only these two numbers are checked. With the new lines the list there must be 160 x 120, 320 x 240 and 640 x 480, since the next standard width is 1024, and the camera must take all three. Once binning is back at 1 and WidthMax reads 2592, the full list must return. I use only horizontal binning for this, because the existing checks at this point already establish its effect on the width.

The camera with offset limits is the more interesting case. With offsets 1024 and 400 the present checks read a Width maximum of 1568 and a Height maximum of 1544. For 1280 x 960 both sides are within those limits, so it stays in the list. For 1600 x 1200 the width exceeds 1568, so it drops out, and the list ends after six sizes. Today nothing says this; a list that ignored the offsets would go unnoticed.

From that same region, refused_sizes is given all eleven sizes and must return none, because it goes to the origin first. The two checks together describe the situation properly: the list read beside an offset is shorter, yet the missing sizes are available once the region moves. Reading Width, Height, OffsetX and OffsetY afterwards confirms that the region is back, which the refused write of 2048 just below depends on.

Binning by 2 on this camera gives a case with real refusals. The offset is pushed to 272 and Width's maximum is 1024, so four sizes remain in the list, up to 1024 x 768. From the origin the binned sensor has 1296 columns, so the two sizes that are 1280 wide fit as well, and the five from 1600 x 1200 upwards must come back as refused. This also guards the helper: if it always returned an empty list, every other use of it would pass, but this one would fail.

I considered putting the writes into sizes itself, so that it would return only sizes that had been accepted. That would hide the very disagreement I want to expose, since a refused size would simply vanish from the list, and it would blur the difference between the list beside an offset and the list at the origin. Keeping the two questions in separate functions lets each test ask both.

I do not extend the exact lists to the other cameras in these tests, because their increments and full ranges are not established by the checks around these lines, and a guessed list would be worthless. The widths and heights used here probably all lie on the write grid as well as on the increments, given that 640, 1024 and 2048 are already written or read back on this camera type. No header changes are needed, since vsx_propmap_get_value_int64 and vsx_propmap_set_value_int64 are part of the public interface.

@@ -82,6 +82,48 @@
     return out;
 }
 
+using SizeList = std::vector<std::pair<int, int>>;
+
+// The standard sizes that fit the mono16 camera, unbinned and with its region at the origin.
+const SizeList kMono16Sizes = {{160, 120},   {320, 240},   {640, 480},   {1024, 768},
+                               {1280, 720},  {1280, 960},  {1600, 1200}, {1920, 1080},
+                               {2048, 1536}, {2560, 1920}, {2592, 1944}};
+
+// The program's size choice: every size of the list written and read back. Returns the sizes that
+// the camera refuses or changes, in the order of the list.
+SizeList refused_sizes(vsx_propmap* m, const SizeList& list)
+{
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    vsx_propmap_get_value_int64(m, "OffsetX", &x);
+    vsx_propmap_get_value_int64(m, "OffsetY", &y);
+    vsx_propmap_get_value_int64(m, "Width", &w);
+    vsx_propmap_get_value_int64(m, "Height", &h);
+    // The region goes to the origin before any size is written: where offsets limit the size, a
+    // size could otherwise be refused only because of where the region lies.
+    vsx_propmap_set_value_int64(m, "OffsetX", 0);
+    vsx_propmap_set_value_int64(m, "OffsetY", 0);
+    SizeList refused;
+    for (auto [sw, sh] : list) {
+        if (!vsx_propmap_set_value_int64(m, "Width", sw) || !vsx_propmap_set_value_int64(m, "Height", sh)) {
+            refused.emplace_back(sw, sh);
+            continue;
+        }
+        // Both writes succeeded; the read-back catches a value that the camera changed.
+        int64_t rw = 0, rh = 0;
+        vsx_propmap_get_value_int64(m, "Width", &rw);
+        vsx_propmap_get_value_int64(m, "Height", &rh);
+        if (rw != sw || rh != sh)
+            refused.emplace_back(sw, sh);
+    }
+    // The region is put back for the checks that follow, the size first so that the offsets have
+    // room again.
+    vsx_propmap_set_value_int64(m, "Width", w);
+    vsx_propmap_set_value_int64(m, "Height", h);
+    vsx_propmap_set_value_int64(m, "OffsetX", x);
+    vsx_propmap_set_value_int64(m, "OffsetY", y);
+    return refused;
+}
+
 } // namespace
 
 TEST_F(Features, RepeatedLookUpsGiveTheSameHandleAndListsKeepTreeOrder)
@@ -152,8 +194,13 @@
     // largest value on its grid not above 648.
     EXPECT_EQ(get_int(bm.get(), "WidthMax"), 648);
     EXPECT_EQ(get_int(bm.get(), "Width"), 640);
+    // The size list follows the binned width: three sizes remain, and the camera takes each.
+    const SizeList binned = {{160, 120}, {320, 240}, {640, 480}};
+    EXPECT_EQ(sizes(bm.get()), binned);
+    EXPECT_EQ(refused_sizes(bm.get(), binned), SizeList{});
     set_int(bm.get(), "BinningHorizontal", 1);
     EXPECT_EQ(get_int(bm.get(), "WidthMax"), 2592);
+    EXPECT_EQ(sizes(bm.get()), kMono16Sizes);
 
     // D is not reachable; give it an address in the interface's subnet first.
     ASSERT_TRUE(vsxsim_set_ip("52000004", "192.0.2.78", "255.255.255.0", "192.0.2.1"));
@@ -176,17 +223,9 @@
     Map bm = device_map(b.get());
     // Of the standard sizes only those within this camera's ranges and on its increments remain,
     // ending at the full 2592 x 1944.
-    EXPECT_EQ(sizes(bm.get()), (std::vector<std::pair<int, int>>{{160, 120},
-                                                                 {320, 240},
-                                                                 {640, 480},
-                                                                 {1024, 768},
-                                                                 {1280, 720},
-                                                                 {1280, 960},
-                                                                 {1600, 1200},
-                                                                 {1920, 1080},
-                                                                 {2048, 1536},
-                                                                 {2560, 1920},
-                                                                 {2592, 1944}}));
+    EXPECT_EQ(sizes(bm.get()), kMono16Sizes);
+    // Every size on offer can be chosen.
+    EXPECT_EQ(refused_sizes(bm.get(), kMono16Sizes), SizeList{});
     // A Width write that no longer fits beside OffsetX lowers OffsetX.
     set_int(bm.get(), "Width", 1024);
     // Width 1024 plus OffsetX 1568 fills all 2592 columns; widening to 2048 leaves only 2592 -
@@ -203,6 +242,13 @@
     EXPECT_EQ(max, 544);
     EXPECT_FALSE(vsx_prop_integer_set_value(ox, 545));
     EXPECT_EQ(last_error().code, VSX_ERROR_OUT_OF_RANGE);
+    // On this camera an offset gives way to the size, so the list is as long beside OffsetX 544 as
+    // it is at the origin.
+    EXPECT_EQ(sizes(bm.get()), kMono16Sizes);
+    EXPECT_EQ(refused_sizes(bm.get(), kMono16Sizes), SizeList{});
+    // The probe has put the region back.
+    EXPECT_EQ(get_int(bm.get(), "Width"), 2048);
+    EXPECT_EQ(get_int(bm.get(), "OffsetX"), 544);
 
     Grabber c = open("52000003");
     Map cm = device_map(c.get());
@@ -263,6 +309,16 @@
     // With offsets 1024 and 400, the size maximums are 2592 - 1024 = 1568 and 1944 - 400 = 1544.
     EXPECT_EQ(max_of("Width"), 1568);
     EXPECT_EQ(max_of("Height"), 1544);
+    // The size list holds only what these offsets leave: 1600 x 1200 and larger are gone.
+    EXPECT_EQ(sizes(m.get()),
+              (SizeList{{160, 120}, {320, 240}, {640, 480}, {1024, 768}, {1280, 720}, {1280, 960}}));
+    // With the region moved to the origin first, the camera takes all eleven sizes.
+    EXPECT_EQ(refused_sizes(m.get(), kMono16Sizes), SizeList{});
+    // The probe has put the region back.
+    EXPECT_EQ(get_int(m.get(), "Width"), 1024);
+    EXPECT_EQ(get_int(m.get(), "Height"), 768);
+    EXPECT_EQ(get_int(m.get(), "OffsetX"), 1024);
+    EXPECT_EQ(get_int(m.get(), "OffsetY"), 400);
     // Growing: a size beyond what the offset leaves is refused and changes
     // nothing; with the offset moved first it is taken.
     EXPECT_FALSE(vsx_propmap_set_value_int64(m.get(), "Width", 2048));
@@ -285,6 +341,13 @@
     EXPECT_EQ(get_int(m.get(), "Width"), 1024);
     EXPECT_EQ(get_int(m.get(), "OffsetX"), 272);
     EXPECT_EQ(max_of("Width"), 1024);
+    // Beside OffsetX 272 four sizes are left. From the origin the two sizes 1280 wide fit the 1296
+    // columns as well, and the five wider ones are refused.
+    EXPECT_EQ(sizes(m.get()), (SizeList{{160, 120}, {320, 240}, {640, 480}, {1024, 768}}));
+    EXPECT_EQ(refused_sizes(m.get(), kMono16Sizes),
+              (SizeList{{1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1920}, {2592, 1944}}));
+    EXPECT_EQ(get_int(m.get(), "Width"), 1024);
+    EXPECT_EQ(get_int(m.get(), "OffsetX"), 272);
     set_int(m.get(), "BinningHorizontal", 1);
 
     // The file lists the sizes before the offsets; the full sizes fit once
